The window's boxes can end up on top of one another. If an act reaches the window while a message box, the car list question or the open-file dialog is still showing, its messages open over that box, ahead of any messages the earlier act still has to show. The player then reads them out of order and has to close boxes from the top down. Boxes should appear one at a time, with messages in the order of the acts. A question or open-file dialog requested while another box is showing should wait until its turn comes.

AfterAct redraws the session and then hands the whole list of messages to one queued call, whose loop calls dialogs_.Inform for each of them. The queued connection solves one problem, namely that a box must not open inside a control's own signal handler. It does not solve the next one. Inform shows a modal box and returns only when the player confirms it, so an event loop runs inside that loop, between one message and the next.

That inner event loop delivers everything that is posted, including the queued call of a second act. Nothing in the lambda knows that another such lambda is already halfway through its messages, so the second one starts its own loop at once. Its first box opens over the one still showing, and the rest of the first act's messages have to wait until the second act has shown all of its own.

Take an act that returns messages A and B, and a second act that returns C while A is on the screen. With the present code the player sees A, then C over A, and B only after both are closed. That is the order A, C, B with two boxes open at the same time, although the comment in the loop says the messages are shown in the order in which the editor returned them. The comment holds within one act but not across two.

The question in OpenDroppedFile and the dialog behind openButton_ have the same weakness from the other side. Both call dialogs_ directly, without checking whether a message is showing. Both also run an event loop of their own, in which a queued message can open over the question or the file dialog. So it is not enough to put only the messages in order; the three kinds of box have to share one rule.

A modal box normally blocks the mouse and the keyboard for the window, so these overlaps are uncommon. The comments in this code count assistive technology among the ways to act, though, and such an act probably does not pass through the blocked input. A file dropped while a box is open may get through as well, depending on the platform. Two acts that reach the window before the event loop runs again are enough too: their two calls are both pending, and the second runs inside the first box.

I want one small object that knows whether a box is open and holds whatever has to wait. BoxTurns keeps a std::deque of std::function<void()> and a flag, boxOpen_. Queue is for messages: it appends the box and posts a call that works through the queue, so messages still open only after the signal handler has returned. Take is for the question and the file dialog: it runs the box immediately when none is open and otherwise appends it.

Take has to stay synchronous in the normal case. A click on the open button shows the dialog immediately today, and a dropped car list is asked about before OpenDroppedFile returns; the drop tests call that method directly and probably rely on it. So Take checks only boxOpen_ and not whether messages are waiting. A message that is queued but not yet shown simply waits until the question is answered, instead of opening over it as it would now.

With the same example under the new code, A opens and boxOpen_ is true. The second act queues C, and the call it posts runs in A's event loop, where RunWaiting finds a box open and returns at once. When A closes, the outer RunWaiting continues with B and then C. The order is A, B, C, and there is never more than one box on the screen.

For a car list dropped while A is open, the present code asks its question over A. In the new code Take appends the question, and RunWaiting asks it after A and after any messages already waiting. If the player says yes, the adoption runs then, and its messages go to the end of the same queue. The lambda therefore has to own a copy of the file and of the number of cars, because OpenDroppedFile has returned by that time.

One handover needs care. When Take runs a box directly, calls posted meanwhile run inside that box, see boxOpen_ and give up, so nothing would show their messages afterwards. Take therefore posts another call at the end if something is waiting. It must not show those boxes itself, because it usually runs inside a signal handler, which is exactly what the queued connection is there to avoid. Surplus calls do no harm, since RunWaiting returns on an empty queue.

The natural home for this state would be a member of MainWindow, but that means changing the class declaration for something only this implementation needs. I make BoxTurns a QObject child of the window instead, created in the constructor next to FileDrop, and look it up by object name. The cast after findChild is safe because the constructor gives the object its name and this code creates it. Giving the class Q_OBJECT so that findChild could use its type would bring in a moc step for little gain.

I also considered a plain flag that drops or re-posts a message while a box is open. Dropping loses something the editor meant the player to read, and re-posting keeps the inner event loop busy for as long as the box stays up. Joining all messages into one box would change the texts and titles the player sees. A queue keeps each message as it is and changes only when it appears.

Lifetime stays as it is now. The queued call uses the window as its context today, so it is dropped if the window goes first; BoxTurns is a child of the window, so its waiting boxes and posted calls go with it. There is one new risk: the flag has to be reset after a box returns, and the window could have been destroyed while that box was open. Run holds a QPointer to itself and touches nothing more once that is null. A repeated request for the open-file dialog during a box is kept as well, so the dialog then follows that box.

A test should use a Dialogs double whose first Inform triggers another act and then processes events. It should record the texts and the nesting depth, expecting the first act's messages before the second's and a depth that never exceeds one. A second case drops a car list from inside Inform and expects Ask only after Inform has returned. A third queues a message and processes events inside Ask, expecting the message only after the answer. It is also worth pinning down that a drop with no box open still asks before OpenDroppedFile returns.

@@ -3,7 +3,9 @@
  * frames, then sets the tab order, draws the session once and connects the signals last. From then
  * on an act takes one route: a control's signal calls the editor, and the messages it returns go
  * to AfterAct, which redraws the controls from the session and then queues the messages for
- * display. Opened and dropped files join the same route.
+ * display. Opened and dropped files join the same route. Every box the window shows, be it a
+ * message, a question or the open-file dialog, takes its turn in BoxTurns, so that no two of them
+ * are open at once.
  */
 #include "window/main_window.h"
 
@@ -11,8 +13,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "asset_paths.h"
 #include "editor/car_list_loading.h"
@@ -40,6 +47,78 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Lets the window's boxes open one at a time. A modal box runs an event loop of its own, and
+// through that loop a further act can call for the next box while the first is still open. Such
+// a box waits here until the open one is closed and those that came before it have been shown.
+class BoxTurns final : public QObject {
+public:
+    // Owned by the window, and found again through it.
+    explicit BoxTurns(QWidget& window) : QObject(&window) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The turns of a window whose constructor has made them.
+    static BoxTurns& Of(const QObject& window) {
+        return *static_cast<BoxTurns*>(window.findChild<QObject*>(QString::fromLatin1(kName),
+                                                                  Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the box behind those already waiting, and not before the event loop runs again.
+    void Queue(std::function<void()> box) {
+        waiting_.push_back(std::move(box));
+        RunLater();
+    }
+
+    // Shows the box at once when none is open; otherwise it waits like a queued one.
+    void Take(std::function<void()> box) {
+        if (boxOpen_) {
+            waiting_.push_back(std::move(box));
+            return;
+        }
+        // Calls posted while this box was open found it open and did nothing, so what they were
+        // to show needs a new one. Not shown right here, as a signal handler may have led here.
+        if (Run(box) && !waiting_.empty()) {
+            RunLater();
+        }
+    }
+
+private:
+    static constexpr auto kName = "boxTurns";
+
+    // With this object as context, a call still waiting is dropped if the window is destroyed
+    // first.
+    void RunLater() {
+        QMetaObject::invokeMethod(this, [this] { RunWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Does nothing inside the event loop of an open box: whoever opened that box goes on with
+    // the waiting ones.
+    void RunWaiting() {
+        while (!boxOpen_ && !waiting_.empty()) {
+            const std::function<void()> box = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!Run(box)) {
+                return;
+            }
+        }
+    }
+
+    // False when the window, and this object with it, was destroyed while the box was open.
+    bool Run(const std::function<void()>& box) {
+        const QPointer<BoxTurns> self(this);
+        boxOpen_ = true;
+        box();
+        if (self.isNull()) {
+            return false;
+        }
+        boxOpen_ = false;
+        return true;
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    bool boxOpen_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +151,8 @@
     CreateTuningFrame(content);
     // Needs the controls of both frames, so it follows their creation.
     SetTabOrder();
+    // Made before anything can act on the window, since AfterAct looks it up.
+    new BoxTurns(*this);
     new FileDrop(*this, [this](const QString& path) { OpenDroppedFile(path); });
     // The first drawing comes before the signals are connected, so setting up the initial state
     // cannot reach the editor as an act of the player.
@@ -105,10 +186,14 @@
         OpenSaveGame(file);
         return;
     }
-    // Declining leaves the editor and the session untouched.
-    if (dialogs_.Ask(this, messages::AdoptCarListQuestion(file.name, *cars))) {
-        AfterAct(editor_.AdoptCarList(file.path, *ownCarListFolder_));
-    }
+    // The file and the number of cars are copied, as the question may have to wait for an open
+    // box until after this function has returned.
+    BoxTurns::Of(*this).Take([this, file, count = *cars] {
+        // Declining leaves the editor and the session untouched.
+        if (dialogs_.Ask(this, messages::AdoptCarListQuestion(file.name, count))) {
+            AfterAct(editor_.AdoptCarList(file.path, *ownCarListFolder_));
+        }
+    });
 }
 
 void MainWindow::CreateCarFrame(QWidget& content) {
@@ -197,10 +282,12 @@
 // window's own drawing changes nothing while these listen.
 void MainWindow::ConnectActs() {
     connect(openButton_, &QPushButton::clicked, this, [this] {
-        // Cancelling the dialog gives no file, and nothing happens.
-        if (const std::optional<ChosenFile> file = dialogs_.ChooseSaveGame(this)) {
-            OpenSaveGame(*file);
-        }
+        BoxTurns::Of(*this).Take([this] {
+            // Cancelling the dialog gives no file, and nothing happens.
+            if (const std::optional<ChosenFile> file = dialogs_.ChooseSaveGame(this)) {
+                OpenSaveGame(*file);
+            }
+        });
     });
     // Builds the slot for one option. The filter is captured by value because the slot lives on
     // after this function has returned.
@@ -239,21 +326,13 @@
 // control that the player has already altered goes back to what the session holds.
 void MainWindow::AfterAct(Messages told) {
     DrawSession();
-    if (told.empty()) {
-        return;
-    }
     // Queued, so that the message boxes open after the signal handler that led here has returned,
-    // not inside a control's own event handling. With the window as context, a call still waiting
-    // is dropped if the window is destroyed first.
-    QMetaObject::invokeMethod(
-        this,
-        [this, told = std::move(told)] {
-            // Shown in the order in which the editor returned them.
-            for (const Message& message : told) {
-                dialogs_.Inform(this, message);
-            }
-        },
-        Qt::QueuedConnection);
+    // not inside a control's own event handling. They are shown in the order in which the editor
+    // returned them, behind the messages of earlier acts that are still waiting.
+    BoxTurns& turns = BoxTurns::Of(*this);
+    for (Message& message : told) {
+        turns.Queue([this, message = std::move(message)] { dialogs_.Inform(this, message); });
+    }
 }
 
 }  // namespace kolbenhub
